When a PDF cannot be uploaded because an editor has it open, the error names a program that was never looked up and can list the same program several times. If the file also fails for lack of space, the open-editor error replaces that one. The message should name the programs actually found, once apiece, and an error already set should stay, so users know what to fix.

The editor check has two faults, and both end in a misleading message. editorsKeepingFileOpen collects the processName of every matching process. If it found any, it then appends a fixed executable name that no lookup returned. finishLocalAnalysis joins that list and puts it inside one pair of quotes. Separately, finishLocalAnalysis runs the editor check on any item that is not ItemTypeVirtualFile, even when the quota check just before it has already set LODIX_INSTRUCTION_ERROR, an error text and NormalError.

Take one matching process whose name is E, where E is the same as the fixed name. The list is E, E today, and the user reads that the file is open in "E, E". Two processes of that program give E three times. With the fixed name gone and removeDuplicates applied, both cases give a single E, and the existing sentence reads correctly. If the process has a different name, F, the message today also names E, which may not be running at all; afterwards it names F alone. I compare names exactly as the system reports them, because the same executable probably always comes back with the same spelling.

Two different matching programs are still possible, and then the sentence with one quoted placeholder is wrong. Joining the names with quote characters in between would reuse the existing text, but a translation may use other quotation marks, and the inner ones would not match. I prefer a second sentence for several programs and leave the first one untouched, so its translations stay valid. The new sentence appears in its source language until it is translated.

For the overwritten error, take a PDF with _size 5000000 in a folder with 1000000 bytes available, open in an editor. Today the quota branch sets NormalError and the text about space left, and then the editor branch replaces them with SoftError and the text about the open file. The user closes the editor only to meet the space problem on the next run. With the editor check skipped for an item that is already LODIX_INSTRUCTION_ERROR, the quota text and NormalError remain. Showing both reasons in one text would also work, but the item has a single _status, and the lack of space is the obstacle that closing a program does not remove. Nothing is lost in the retry: both branches request a follow-up sync and schedule the same path after 60 seconds. Skipping the check also avoids a process lookup whose answer would not be used.

Other errors set before this point are kept in the same way, although for uploads that is probably just the quota one. The move handling also ends in finishLocalAnalysis, so moved files get the same behaviour without further work. A test should pin down that an over-quota PDF keeps NormalError and its quota text while an editor holds it open, that two processes with one name give that name once, and that two distinct names give the plural sentence. The process lookup probably depends on the platform, so those tests need a way to supply its results.

@@ -386,9 +386,9 @@
             result.append(info.processName);
         }
     }
-    if (!result.isEmpty()) {
-        result.append(QStringLiteral("PowerPDF.exe"));
-    }
+    // The names go into the error shown to the user: an editor that runs several processes
+    // is named once.
+    result.removeDuplicates();
     return result;
 }
 
@@ -429,13 +429,18 @@
         _discoveryPhase->_filesToScheduleSync.insert(path._journalPath, 60);
     }
 
-    if (item->_type != ItemTypeVirtualFile) {
+    // An error found before stands: closing the editor would not mend it, and the soft error
+    // set here would hide it until the next run.
+    if (item->_type != ItemTypeVirtualFile && item->_instruction != LODIX_INSTRUCTION_ERROR) {
         const auto editors = editorsKeepingFileOpen(item, path);
         if (!editors.isEmpty()) {
             const QString joined = editors.join(QStringLiteral(", "));
             item->_instruction = LODIX_INSTRUCTION_ERROR;
-            qCInfo(lcDiscovery) << "Failed, because it is open in the editor." << item->_file << "direction" << item->_direction << joined;
-            item->editDetails()._errorString = tr("Could not upload file, because it is open in \"%1\".").arg(joined);
+            qCInfo(lcDiscovery) << "Failed, because it is open in" << editors.size() << "editor(s)." << item->_file << "direction"
+                                << item->_direction << joined;
+            item->editDetails()._errorString = editors.size() == 1
+                ? tr("Could not upload file, because it is open in \"%1\".").arg(joined)
+                : tr("Could not upload file, because it is open in several programs: %1.").arg(joined);
             item->_status = SyncFileItem::SoftError;
             _discoveryPhase->_followUpSyncRequested = true;
             _discoveryPhase->_filesToScheduleSync.insert(path._journalPath, 60);
